Pieces painted larger than any skin's, such as the one on the application icon, look flatter than the pieces on the board. Their shadow, the clear margin around the disc, the rim outside the top face and the pale highlight under the ink stay at the few pixels chosen for board pieces, while the rest grows. A larger piece should look like an enlarged board piece, with these details in the same proportion. Its disc may become slightly smaller to make room for the wider shadow. The piece images of the six skins must stay as they are.

paintPiece takes an arbitrary `size`, but it mixes two kinds of length. The side thickness is `size * 0.035`, the bevel stroke is `size * 0.045` wide and the character is `size * 0.56` tall, so these grow with the piece. The margin of 4, the inset of 1 around the top face, the shadow's offsets and radii, and the 0.8 and 1.2 shift of the pale copies are plain numbers. The comment on the margin even says that it doesn't grow with the size.

For the skins this hardly matters. pieceSize takes 0.95 of the mean column spacing, and the column tables give 140, 149, 141, 141, 140 and 150 pixels for skins 1 to 6. Across such a narrow range a fixed pixel count and a proportion look almost the same. The icon code, however, calls paintPiece directly, and the header says that the icon's piece is larger than any skin's. There the fixed lengths shrink relative to everything else.

Take a size of 600 as an example. Today the margin is 4, so `r` is 296. The shadow moves by 1.5 and 2.5 pixels, and its circles run from radius 298 down to 294. On a disc almost 600 pixels wide, that is a hairline of shade. The pale copy of the character sits 0.8 pixels right and 1.2 pixels down from an ink glyph with a 336 pixel font size, so the engraved highlight nearly disappears.

The cause is that the lengths which produce the relief have no link to `size`. The remedy is to give them one common scale factor. If only some of them grew, the parts would stop fitting together: a shadow four times as wide inside a 4 pixel margin would run well past the square, and a larger highlight beside an unscaled shadow would suggest two different depths.

The simplest approach would be to write each length as a fraction of `size`, as the neighbouring lines already do. I don't want that, because it would alter the board pieces. With 150 as the reference, a 140 pixel piece would get a margin of about 3.73 instead of 4, and its disc and every ring on it would move by a fraction of a pixel. All the images of the smaller skins would change for no visible gain.

So the factor is `std::max(1.0, size / largestPieceSize())`. Every skin's piece is at most as large as the largest one, so its factor is exactly 1 and its lengths keep today's values. Beyond that size the factor rises in a straight line, and since it starts from 1 there is no jump at the boundary. A piece slightly larger than 150 looks only slightly different from today's.

I take the reference from the geometry instead of writing 150 into this code. largestPieceSize loops over skins 1 to `kSkinCount` and keeps the maximum of pieceSize. If someone adds a skin with wider columns, the guarantee for skin pieces still holds without a second number to remember. The loop runs once per painted piece and does six roundings, which is negligible beside the Cairo work, so I see no reason to store the result.

The scaled lengths belong together in a small struct, Relief, filled by reliefFor. The alternative is to pass a bare factor around and multiply at each use, but then the 0.8 and 1.2 would still appear twice, once for the groove and once for the character. Those two highlights must fall in the same direction by the same amount, and reading both from `lipDx` and `lipDy` guarantees it. The struct also gives each number a name and a place for its explanation.

At size 600 the factor becomes 4. The margin is 16 and `r` is 284, the shadow moves by 6 and 10, and its circles run from radius 292 down to 276. The face inset is 4, so `faceR` is 280, and the pale copies shift by 3.2 and 4.8. Each of these is four times its value at size 150, where `r` is 71, the widest shadow circle is 73 and the narrowest is 69.

At size 150 the factor is 1, so the margin is 4, `r` is 71 and the face circle has radius 70, exactly as now. I keep the order of the arithmetic too: the shadow radius is still `r` plus the spread minus the step times `i`, and the bevel radius is still the face radius minus `size * 0.0225`. That way a factor of 1 doesn't bring in a different rounding, and the skin images should come out identical.

The face radius deserves its own name. The face is filled to `r - 1`, and the bevel repeats that `r - 1` so that the outer edge of its stroke meets the edge of the face. If one of the two scaled and the other didn't, a gap or an overlap would show on large pieces. With `faceR` used in both places they can't drift apart, and the comment about the bevel can refer to it.

One consequence for the icon is that its disc becomes somewhat smaller, 284 instead of 296 in the example, because the margin has to hold a larger shadow. That is part of matching the board pieces. The shadow also passes the bottom of the square slightly: its lowest point is half a pixel outside today, and half a unit times the factor afterwards, so 2 pixels at size 600. Only the widest circle reaches that far. The icon probably has space around the piece, but that still has to be checked by looking at the result.

Several comments must follow the code. The remark that the margin doesn't grow becomes false, and so does the unqualified range from `r + 2` to `r - 2` in shadow, which now describes only the unscaled case. The introduction to the file should also say that lengths set in pixels are scaled up for larger pieces, since that is the rule the next person adding a detail has to follow. The only new include is `<algorithm>`, for `std::max`.

A test should pin down two things. First, drawPiece for each of the six skins, both sides and all seven kinds should give the same pixels as before. Second, a piece painted at 300 should match one painted at 150 under a Cairo scale of 2, because every length is then exactly doubled. That comparison needs a small tolerance around the character, since text layout may round differently at the two font sizes. With the present lines the second check would fail at the disc's edge, where the radius is 146 at size 300 instead of 142.

@@ -2,13 +2,16 @@
  * Draws the round game pieces and the move-suggestion dot with Cairo. A piece is built from back
  * to front: shadow, disc side, lit top face, bevel, coloured groove and then the character, so the
  * order of the steps decides what stays visible. The skin picks the size and the theme, while the
- * side picks the ink and the set of characters.
+ * side picks the ink and the set of characters. Lengths set in pixels, such as the shadow's
+ * offset, are chosen for the skins' pieces; a larger piece scales them up, so that it looks like
+ * an enlarged board piece.
  */
 #include "PieceArt.h"
 
 #include "BoardGeometry.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -21,13 +24,50 @@
 constexpr const char* kRedChars[7] = {"俥", "炮", "傌", "帥", "仕", "相", "兵"};
 constexpr const char* kGreenChars[7] = {"車", "砲", "馬", "將", "士", "象", "卒"};
 
+// Side of the largest piece image of any skin, in pixels.
+int largestPieceSize() {
+    int largest = 0;
+    for (int skin = 1; skin <= kSkinCount; ++skin) {
+        largest = std::max(largest, pieceSize(skin));
+    }
+    return largest;
+}
+
+// The lengths behind the raised and engraved look. They are set in pixels for the skins' pieces
+// and not as a share of the size.
+struct Relief {
+    double margin;             // from the disc to the edge of the square, room for the shadow
+    double shadowDx, shadowDy; // offset of the shadow from the disc
+    double shadowSpread;       // how far the widest shadow circle reaches past the disc's radius
+    double shadowStep;         // difference in radius between one shadow circle and the next
+    double faceInset;          // how much smaller the top face is than the disc
+    double lipDx, lipDy;       // offset of the pale copy drawn under the ink
+};
+
+// Every skin's piece gets the plain pixel values, because the scale stays at 1 up to the largest
+// of them. Beyond that size all the lengths grow together, which keeps their proportions.
+Relief reliefFor(double size) {
+    const double scale = std::max(1.0, size / largestPieceSize());
+    Relief relief;
+    relief.margin = 4.0 * scale;
+    relief.shadowDx = 1.5 * scale;
+    relief.shadowDy = 2.5 * scale;
+    relief.shadowSpread = 2.0 * scale;
+    relief.shadowStep = 0.8 * scale;
+    relief.faceInset = 1.0 * scale;
+    relief.lipDx = 0.8 * scale;
+    relief.lipDy = 1.2 * scale;
+    return relief;
+}
+
 // Soft shadow below the disc, approximated by stacked translucent circles.
-void shadow(cairo_t* cr, double cx, double cy, double r) {
-    // Radii shrink from r + 2 to r - 2, so the edge fades. Where all six overlap, the darkness is
-    // 1 - 0.93^6, about 35%.
+void shadow(cairo_t* cr, double cx, double cy, double r, const Relief& relief) {
+    // Unscaled, the radii shrink from r + 2 to r - 2, so the edge fades; a larger piece gets a
+    // wider fade. Where all six overlap, the darkness is 1 - 0.93^6, about 35%.
     for (int i = 0; i < 6; ++i) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.07);
-        circle(cr, cx + 1.5, cy + 2.5, r + 2.0 - i * 0.8);
+        circle(cr, cx + relief.shadowDx, cy + relief.shadowDy,
+               r + relief.shadowSpread - i * relief.shadowStep);
         cairo_fill(cr);
     }
 }
@@ -43,11 +83,14 @@
 
 void paintPiece(cairo_t* cr, const Theme& t, double size, int kind, bool red) {
     const double c = size / 2.0;
-    // The 4 pixel margin leaves room for the shadow and doesn't grow with the size.
-    const double r = size / 2.0 - 4.0;
-    const double thick = size * 0.035; // visible side of the disc
+    const Relief relief = reliefFor(size);
+    // The margin leaves room for the shadow, so it grows along with it on pieces larger than the
+    // skins'.
+    const double r = size / 2.0 - relief.margin;
+    const double faceR = r - relief.faceInset; // shared by the top face and the bevel
+    const double thick = size * 0.035;         // visible side of the disc
 
-    shadow(cr, c, c, r);
+    shadow(cr, c, c, r, relief);
     // Side of the disc.
     setColor(cr, t.rimDark);
     // The side sits half a thickness low and the face half a thickness high, so a crescent shows
@@ -62,7 +105,7 @@
     cairo_pattern_add_color_stop_rgb(face, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(face, 0.55, t.face.r, t.face.g, t.face.b);
     cairo_pattern_add_color_stop_rgb(face, 1, t.faceEdge.r, t.faceEdge.g, t.faceEdge.b);
-    circle(cr, c, top, r - 1);
+    circle(cr, c, top, faceR);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     // The context holds its own reference to the source, so this gives up just the one from
@@ -76,8 +119,8 @@
     cairo_set_source(cr, bevel);
     cairo_set_line_width(cr, size * 0.045);
     // A stroke straddles its path, so the radius is reduced by half the line width to put the
-    // band's outer edge on the face's edge, at r - 1.
-    circle(cr, c, top, r - 1 - size * 0.0225);
+    // band's outer edge on the face's edge, at faceR.
+    circle(cr, c, top, faceR - size * 0.0225);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
 
@@ -88,7 +131,7 @@
     setColor(cr, Rgba{1, 1, 1, 0.55});
     // The pale copy is drawn first and slightly down and right, so the ink drawn over it leaves a
     // thin highlight.
-    circle(cr, c + 0.8, top + 1.2, groove);
+    circle(cr, c + relief.lipDx, top + relief.lipDy, groove);
     cairo_stroke(cr);
     setColor(cr, ink);
     circle(cr, c, top, groove);
@@ -97,7 +140,8 @@
     // The character, slightly emboldened by a thin stroke along its outline.
     const char* ch = red ? kRedChars[kind] : kGreenChars[kind];
     const double px = size * 0.56;
-    textPathCentered(cr, ch, kBrushFont, px, c + 0.8, top + 1.2);
+    // The same offset as the groove's, so both look cut to one depth.
+    textPathCentered(cr, ch, kBrushFont, px, c + relief.lipDx, top + relief.lipDy);
     setColor(cr, Rgba{1, 1, 1, 0.5});
     cairo_fill(cr);
     textPathCentered(cr, ch, kBrushFont, px, c, top);
